In the calendar test for learning the first recipient, the threads that play the user give up silently when no mail window ever shows. The second half, where the mail is closed unsent, then still passes, because the recipient setting was just deleted and stays empty. If the client refuses to address or send the mail, the error escapes the thread and ends the whole test program. Both halves should fail with a clear check when the user's part was not carried out, and a refused step should still leave the mail window closed.

The test drives `MailCalendar` on the main thread while a second thread acts as the user at the client. In the first half, the `user` thread polls `ActiveInspector` until a mail is shown, adds a recipient, sends the mail and closes the window. In the second half, the `closer` thread polls in the same way and closes whatever item window it finds. Neither thread tells the test whether it did anything: both loops run 3000 times with a 10 ms sleep, which is about 30 s, and then the thread function simply ends.

That silence matters most in the second half. The setting `CalendarRecipient` is deleted just before `closer` starts, and the check after `closer.join()` expects it to be empty. Suppose `MailCalendar` stops showing the mail at all. Under the present lines `closer` polls for about 30 s and returns, `GetSetting` gives "", and the check passes. The comment says that a mail closed unsent teaches nothing, yet in that run no mail was closed. With the new lines the same run leaves `closed` at false, so `EXPECT_TRUE(closed)` fails and says that no mail was shown to close.

The first half has a different weakness. There the recipient check does fail if no mail is sent, so a missing window is noticed, although the message speaks only of a wrong setting. But `Recipients()->Add` and `Send` may throw `pim::Error`, as the object model allows for any member that changes the client. Thrown inside a `std::thread` function, that error reaches no handler and calls `std::terminate`, so one refused `Send` takes down every test that would have run after it in the same process. With the new lines, `pim::Try` turns that error into false, `sent` stays false, and the failure belongs to this test.

I put the polling into one local lambda, `at_the_mail`, which takes the steps to carry out on the shown mail and returns whether they succeeded. The alternative is to keep both loops and set a flag in each. That is a little less movement, but it leaves two copies of the same wait, and the second copy accepts any item window, not just a mail. Sharing the loop means that `closer` also waits for a window whose `CurrentItem` is a `MailItem`, which is what its comment claims. I keep the lambda inside the test because only this test needs it here.

The order inside the `if (mail)` branch is deliberate. The window is closed after the steps whether or not they succeeded, because `MailCalendar` probably goes on waiting while the mail is open and unsent. If a failed `Send` returned early, the crash could become a hang in `Run`. The result is kept in `taken`, the window is closed with `olDiscard`, and only then does the lambda return.

`pim::Try` covers only the steps. An error from `ActiveInspector`, `CurrentItem` or `Close` would still leave the thread as it does now. I accept that, because the refusals I expect are in addressing and sending. `pim::Try` also drops the error's text, so the check says that the mail was not shown or could not be sent, without saying which. For a test that should normally pass, I find that enough to know where to look.

The flags `sent` and `closed` are plain `bool` variables captured by reference. Each is written by its thread and read only after the matching `join`, which orders the write before the read, so no atomic is needed. Both start as false, so a loop that runs out counts as a failure. The 30 s limit and the 10 ms step stay as they are, because a loaded machine still needs that room.

When the program behaves, nothing changes in what the client sees: the mail is addressed, sent and closed in the first half and closed unsent in the second. The recipient checks stay and gain a companion. `EXPECT_TRUE(sent)` sits ahead of the learned name, and `EXPECT_TRUE(closed)` sits ahead of the empty setting, so that the empty setting counts as evidence only when a mail was really shown and closed.

@@ -160,26 +160,36 @@
   // At the real pace: the user's thread gets the seconds the assistant waits for the Outbox.
   setenv("QUILLORA_CLOCK", "2026-12-21T09:30:00", 1);
   platform::ResetClock();
-  // The user, at the client: addresses the calendar mail once it is shown, and sends it.
+  // The user, at the client: takes the steps on the calendar mail once it is shown, and closes
+  // its window. False when no mail was shown or a step failed.
   // Up to 30 s for the window to show: a loaded machine can take seconds to get there.
-  std::thread user([this] {
+  auto at_the_mail = [](auto steps) {
     auto app = pim::OpenApplication();
     for (int i = 0; i < 3000; ++i) {
       auto inspector = app->ActiveInspector();
       auto mail = inspector ? std::dynamic_pointer_cast<pim::MailItem>(inspector->CurrentItem())
                             : nullptr;
       if (mail) {
-        mail->Recipients()->Add("Ann Smith (Sales) <ann@example.com>");
-        mail->Send();
+        // Closed after a failed step too, so that the assistant does not wait on the window.
+        const bool taken = pim::Try([&] { steps(*mail); });
         inspector->Close(pim::olDiscard);
-        return;
+        return taken;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+  };
+  bool sent = false;
+  std::thread user([&] {
+    sent = at_the_mail([](pim::MailItem& mail) {
+      mail.Recipients()->Add("Ann Smith (Sales) <ann@example.com>");
+      mail.Send();
+    });
   });
   Answers({"OK"});
   Run("MailCalendar");
   user.join();
+  EXPECT_TRUE(sent) << "the mail was not shown, or could not be addressed and sent";
   EXPECT_EQ(platform::GetSetting(platform::kApplication, "Outlook", "CalendarRecipient"),
             "Ann Smith");
   EXPECT_NE(Field(Windows().back(), "message").find("automatically mail it to Ann Smith."),
@@ -187,19 +197,13 @@
 
   // Closed unsent, the mail teaches nothing and the wait ends.
   platform::DeleteSetting(platform::kApplication, "Outlook", "CalendarRecipient");
-  std::thread closer([] {
-    auto app = pim::OpenApplication();
-    for (int i = 0; i < 3000; ++i) {
-      if (auto inspector = app->ActiveInspector()) {
-        inspector->Close(pim::olDiscard);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Without a mail to close, the empty setting below would prove nothing.
+  bool closed = false;
+  std::thread closer([&] { closed = at_the_mail([](pim::MailItem&) {}); });
   Answers({"OK"});
   Run("MailCalendar");
   closer.join();
+  EXPECT_TRUE(closed) << "no mail was shown to close";
   EXPECT_EQ(platform::GetSetting(platform::kApplication, "Outlook", "CalendarRecipient"), "");
 }
 
